The file tests the orientation columns of whole feature files only in the first feature set's form, in whole degrees. The research feature set's angles are checked only as separate function calls, so a fault between the recording and its written columns could pass unnoticed here.

Please test whole research files too: still sensors at known tilts, an upside-down start, level compensation, and differences across a half turn, all read to the hundredth of a degree. Also check the angles against the reading of a still sensor, and the fine levelling over successive rows of the learning window. Existing checks must stay.

The fixture OrientationFileTest runs samples through a processor, reads the feature file back and returns its rows as integers. The tests beside it use that path with the options as InitOptions leaves them, plus rollPitchCompensation in one case, and they index the rows by the column numbers of the first feature set. For the research feature set there is no such path here. FineAnglesOf, LevelFineAngles and AngleDifference are exercised as functions, but the route from a SensorSample to a written research angle is not.

That gap matters because the two feature sets take different routes. The research set has its own attitude filter, its own levelling with learned flags, and its own way of writing a value with two decimals. A wrong wiring between these parts, such as levelling applied before the wrong row or a difference taken without the wrap, would leave every function test green.

The existing Rows helper cannot simply be reused with featureSet set to 2. It hands each line to testutil::Fields, which converts with std::stoi, and std::stoi stops at the decimal point. A field of -0.50 would come back as 0, and 30.01 as 30. A test built on that would lose exactly the hundredths that the research set exists to provide.

So I split the helper. FileLines does the opening, processing, closing and reading, and returns the lines of the file. Rows keeps its signature and its result and builds the integers from those lines, so the present tests do not notice. A derived fixture, ResearchOrientationFileTest, sets featureSet to 2 and parses the same lines in its own way.

In the derived fixture, Hundredths requires a point with exactly two characters after it, fails the test otherwise, and then reads the digits without the point. The text -0.50 becomes -050 and therefore -50, and 30.01 becomes 3001. The check on the form is deliberate, since a column written with one decimal would otherwise be read ten times too small without a word.

For the column positions I reuse the existing enum and add one. The research header starts with seqno,time_s where the first set has seqno alone, and the rest of its fixed start is the same. The optional groups after it are probably in the same order for both sets. FineRows confirms that the header begins with kResearchHeaderStart, and it uses at() on the fields, so a missing column ends in a failure and not in a read past the end. The alternative was a row sink, which avoids text altogether, but then the written form would stay untested.

The samples come from a small helper, StillSample, which follows the convention that features/orientation.h documents: a still sensor reads g times (sin pitch, -sin roll cos pitch, -cos roll cos pitch), at 8192 counts per g. For roll 30 and pitch 0 it gives accY = -4096 and accZ = -7094. The angle recovered from those counts is about 30.002 degrees, so the column should hold 30.00. Rounding to whole counts costs less than a hundredth of a degree for the tilts I use, and a tolerance of two hundredths covers that together with the rounding of the column.

The still-sensor test expects the tilt from the first row on, because the attitude filter is documented to start from the inclination of the first sample. I do not state an absolute yaw for combined tilts. A still sensor says nothing about its heading, and the starting value depends on how the inclination is formed. What must hold is that yaw does not drift, so I compare it with the first row through AngleDifference, which stays correct if the heading happens to lie near 180.

An upside-down start is the awkward case for any inclination, since no single axis leads back to the reference. I only require the documented ranges there: roll and yaw in (-180.00, 180.00] and pitch in [-90.00, 90.00]. Demanding a particular heading would pin down a choice that the header does not promise.

For levelling I run each recording twice, without and with rollPitchCompensation, and compare the two. Rows 1 to 51 must be equal, and from row 52 on an angle inside its band must be the plain angle less the plain angle of row 51. With roll 12 and pitch -25 both columns go to about 0. With roll 35 and pitch 10 only pitch is levelled, because 35 lies outside the band of 20 degrees for roll. Comparing with the plain run avoids repeating the quantisation error in the expected values. I also assert that raw_acc on row 51 lies between 96.00 and 104.00, so that the test cannot pass merely because the window never applied.

For the differences I let a level sensor turn about its vertical axis with gyroZ at 5898 counts, which is 89.996 degrees per second. The fixture fixes both rates at 50 Hz, so a row turns 1.80 degrees, and 300 rows cover almost one and a half turns. The yaw column therefore has to pass the half turn at least once. If two neighbouring rows read 179.10 and -179.10, the plain subtraction gives -358.20, while the column must hold 1.80. I count the rows where subtraction and column disagree, so the test also proves that the wrap took place. The rate is far above the 5 degrees per second that the rest detector accepts as an offset, so the turn should not be learned away. I leave the first row out, because it has no earlier row to compare with.

The existing tests of FineAnglesOf build a quaternion from angles and expect the same angles back, which fixes the formulas but not their physical meaning. I add a check that the reference's up direction, turned into the sensor frame by the conjugate quaternion, matches StillSample at the angles found. This works even at pitch 90 and -90, where roll and yaw cannot be separated, because the reading's y and z are then practically 0 whatever the roll is. Here unitq::Rotate serves as an independent route from quaternion to vector. It also backs up the helper that the file tests depend on.

The tests of LevelFineAngles start most window cases from a fresh Levelling, so they do not show roll and pitch being learned on different rows. I add a sequence in which row 52 is near level in roll but has a raw_acc of 120.00, row 53 teaches the roll offset -10.00, and row 55 teaches the pitch offset 30.00. Row 54 then has its roll of 13.00 written as 3.00 while its pitch is still as computed. Two smaller cases complete this: an undefined roll must not stop pitch from learning on the same row, and a window without any row near level must leave later rows alone.

Nothing in the program changes, and the present tests keep their checks and expected values. The opening comment of the file has to mention whole files for the research set as well, since it now covers both. The columns for a recording that begins with rows of zero acceleration are one thing I leave out for the research set, because what the filter should report before it has seen gravity is not something the documented contract settles.

@@ -1,21 +1,34 @@
 // Roll, pitch and yaw from a quaternion, the pitch wrap and the level
 // compensation window, and the orientation columns of whole files; and the
 // research feature set's Z-Y-X angles in hundredths of a degree, their
-// levelling and their differences.
+// levelling and their differences, on their own and in the columns of whole
+// files.
 #include "features/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/processor.h"
+#include "features/unit_quaternion.h"
 #include "tests/test_util.h"
 
 namespace {
 
 const double h = std::sqrt(0.5);
+
+// What a still sensor reads at the Z-Y-X angles roll and pitch (degrees):
+// g (sin pitch, -sin roll cos pitch, -cos roll cos pitch), in counts.
+SensorSample StillSample(double roll, double pitch) {
+  const double r = roll * 3.141592653589793 / 180.0, p = pitch * 3.141592653589793 / 180.0;
+  const auto counts = [](double g) { return static_cast<int32_t>(std::lround(8192 * g)); };
+  return SensorSample{0, counts(std::sin(p)), counts(-std::sin(r) * std::cos(p)), counts(-std::cos(r) * std::cos(p)),
+                      0, 0, 0};
+}
 
 TEST(AnglesOf, QuarterAndHalfTurns) {
   struct Case {
@@ -148,21 +161,68 @@
 class OrientationFileTest : public ::testing::Test {
  protected:
   OrientationFileTest() { InitOptions(&options_); }
-  std::vector<std::vector<int>> Rows(const std::vector<SensorSample>& samples) {
+  // The lines of the feature file that the samples give, the header first.
+  std::vector<std::string> FileLines(const std::vector<SensorSample>& samples) {
     const std::string out = dir_.file("o_JUX.csv");
     SampleProcessor p;
     std::string error;
     EXPECT_EQ(OpenProcessor(&p, &options_, out, &error), 0) << error;
     for (const SensorSample& s : samples) ProcessSample(&p, &s);
     EXPECT_EQ(CloseProcessor(&p, &error), 0) << error;
+    return testutil::Lines(testutil::ReadFile(out));
+  }
+  std::vector<std::vector<int>> Rows(const std::vector<SensorSample>& samples) {
     std::vector<std::vector<int>> rows;
-    const auto lines = testutil::Lines(testutil::ReadFile(out));
+    const auto lines = FileLines(samples);
     for (size_t i = 1; i < lines.size(); ++i) rows.push_back(testutil::Fields(lines[i]));
     return rows;
   }
   enum { kRawAcc = 8, kRoll = 12, kPitch = 13, kYaw = 14, kRollDiff = 17, kPitchDiff = 18, kYawDiff = 19 };
   ConversionOptions options_;
   testutil::TempDir dir_;
+};
+
+// The same under the research feature set, whose files hold the angles with
+// two decimals.
+class ResearchOrientationFileTest : public OrientationFileTest {
+ protected:
+  struct FineRow {
+    int rawAcc;                        // ten-thousandths of a g
+    int roll, pitch, yaw;              // hundredths of a degree
+    int rollDiff, pitchDiff, yawDiff;  // hundredths of a degree
+  };
+  ResearchOrientationFileTest() {
+    options_.featureSet = 2;
+    // 50 rows a second: each row turns by a fiftieth of the angular rate.
+    options_.samplingFrequency = options_.attitudeFrequency = 50;
+    options_.samplingFrequencyReal = options_.attitudeFrequencyReal = 50.0;
+    options_.cutOffFrequency = 5;
+  }
+  // "-0.50" as -50; a field without exactly two decimals fails the test.
+  static int Hundredths(std::string field) {
+    const size_t point = field.find('.');
+    if (point == std::string::npos || point + 3 != field.size()) {
+      ADD_FAILURE() << "not a value with two decimals: " << field;
+      return 0;
+    }
+    field.erase(point, 1);
+    return std::stoi(field);
+  }
+  std::vector<FineRow> FineRows(const std::vector<SensorSample>& samples) {
+    const auto lines = FileLines(samples);
+    EXPECT_EQ(lines.at(0).rfind(kResearchHeaderStart, 0), 0u) << lines.at(0);
+    std::vector<FineRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> fields;
+      std::istringstream in(lines[i]);
+      for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+      // time_s, after seqno, moves the later columns one place on.
+      const auto at = [&fields](int column) { return Hundredths(fields.at(static_cast<size_t>(column) + 1)); };
+      rows.push_back(FineRow{at(kRawAcc), at(kRoll), at(kPitch), at(kYaw), at(kRollDiff), at(kPitchDiff),
+                             at(kYawDiff)});
+    }
+    return rows;
+  }
 };
 
 TEST_F(OrientationFileTest, ZeroRowsAndALevelSensorKeepSensibleAngles) {
@@ -183,6 +243,23 @@
   EXPECT_EQ(rows[0][kYawDiff], 0);
 }
 
+TEST_F(ResearchOrientationFileTest, StillSensorReadsItsTiltFromTheFirstRow) {
+  struct Tilt {
+    int roll, pitch;  // degrees
+  };
+  for (const Tilt& t : {Tilt{0, 0}, Tilt{30, 0}, Tilt{-30, 0}, Tilt{0, 40}, Tilt{0, -40}, Tilt{120, -25}, Tilt{-75, 45}}) {
+    const auto rows = FineRows(std::vector<SensorSample>(150, StillSample(t.roll, t.pitch)));
+    ASSERT_EQ(rows.size(), 150u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Whole counts put the tilt itself off by up to a hundredth.
+      EXPECT_NEAR(rows[i].roll, t.roll * 100, 2) << t.roll << " " << t.pitch << " row " << i + 1;
+      EXPECT_NEAR(rows[i].pitch, t.pitch * 100, 2) << t.roll << " " << t.pitch << " row " << i + 1;
+      // Gravity says nothing of the heading: it stays where it began.
+      EXPECT_NEAR(AngleDifference(rows[i].yaw, rows[0].yaw), 0, 1) << t.roll << " " << t.pitch << " row " << i + 1;
+    }
+  }
+}
+
 TEST_F(OrientationFileTest, UpsideDownStartStaysFinite) {
   // Acceleration exactly opposite the reference: no correction axis at the
   // first update; the rows must hold ordinary angles, never garbage.
@@ -194,6 +271,19 @@
     EXPECT_LE(row[kPitch], 180);
     EXPECT_GE(row[kYaw], -180);
     EXPECT_LE(row[kYaw], 180);
+  }
+}
+
+TEST_F(ResearchOrientationFileTest, UpsideDownStartStaysWithinTheRanges) {
+  const auto rows = FineRows(std::vector<SensorSample>(300, SensorSample{0, 0, 0, 8192, 0, 0, 0}));
+  ASSERT_EQ(rows.size(), 300u);
+  for (const FineRow& row : rows) {
+    EXPECT_GT(row.roll, -18000);
+    EXPECT_LE(row.roll, 18000);
+    EXPECT_GE(row.pitch, -9000);
+    EXPECT_LE(row.pitch, 9000);
+    EXPECT_GT(row.yaw, -18000);
+    EXPECT_LE(row.yaw, 18000);
   }
 }
 
@@ -221,6 +311,50 @@
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(levelled[i][kPitch], plain[i][kPitch]) << "row " << i + 1;
 }
 
+TEST_F(ResearchOrientationFileTest, CompensationLevelsEachAngleWithinItsBandAfterRow51) {
+  struct Case {
+    int roll, pitch;  // degrees
+    bool rollLevelled, pitchLevelled;
+  };
+  for (const Case& c : {Case{12, -25, true, true}, Case{35, 10, false, true}, Case{-8, 50, true, false},
+                        Case{28, -55, false, false}}) {
+    const std::vector<SensorSample> samples(120, StillSample(c.roll, c.pitch));
+    options_.rollPitchCompensation = 0;
+    const auto plain = FineRows(samples);
+    options_.rollPitchCompensation = 1;
+    const auto levelled = FineRows(samples);
+    ASSERT_EQ(plain.size(), 120u);
+    ASSERT_EQ(levelled.size(), 120u);
+    ASSERT_GE(plain[50].rawAcc, 9600);
+    ASSERT_LE(plain[50].rawAcc, 10400);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const int rollOffset = i > 50 && c.rollLevelled ? -plain[50].roll : 0;
+      const int pitchOffset = i > 50 && c.pitchLevelled ? -plain[50].pitch : 0;
+      EXPECT_EQ(levelled[i].roll, plain[i].roll + rollOffset) << c.roll << " " << c.pitch << " row " << i + 1;
+      EXPECT_EQ(levelled[i].pitch, plain[i].pitch + pitchOffset) << c.roll << " " << c.pitch << " row " << i + 1;
+      EXPECT_EQ(levelled[i].yaw, plain[i].yaw) << c.roll << " " << c.pitch << " row " << i + 1;
+    }
+  }
+}
+
+TEST_F(ResearchOrientationFileTest, DifferencesTakeTheShorterTurnAcrossTheHalfTurn) {
+  // A level sensor turning about the vertical at 90 degrees per second
+  // (5898 counts), 1.80 degrees a row: almost one and a half turns.
+  SensorSample turning = StillSample(0, 0);
+  turning.gyroZ = 5898;
+  const auto rows = FineRows(std::vector<SensorSample>(300, turning));
+  ASSERT_EQ(rows.size(), 300u);
+  int wrapped = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rollDiff, AngleDifference(rows[i].roll, rows[i - 1].roll)) << "row " << i + 1;
+    EXPECT_EQ(rows[i].pitchDiff, AngleDifference(rows[i].pitch, rows[i - 1].pitch)) << "row " << i + 1;
+    EXPECT_EQ(rows[i].yawDiff, AngleDifference(rows[i].yaw, rows[i - 1].yaw)) << "row " << i + 1;
+    EXPECT_NEAR(std::abs(rows[i].yawDiff), 180, 2) << "row " << i + 1;
+    if (rows[i].yaw - rows[i - 1].yaw != rows[i].yawDiff) ++wrapped;
+  }
+  EXPECT_GT(wrapped, 0);
+}
+
 // The quaternion of the Z-Y-X angles (degrees): the rotation Rz(yaw)
 // Ry(pitch) Rx(roll), formed as the Hamilton product qz qy qx.
 struct Quat {
@@ -286,6 +420,25 @@
   }
 }
 
+TEST(FineAnglesOf, AnglesGiveTheReadingOfAStillSensor) {
+  // The reference's up direction (0, 0, -1) turned into the sensor's frame
+  // is what a still sensor reads; at a pitch of +-90 too, where roll and yaw
+  // cannot be told apart.
+  for (int roll = -180; roll <= 180; roll += 30) {
+    for (int pitch = -90; pitch <= 90; pitch += 15) {
+      for (int yaw = -180; yaw <= 180; yaw += 45) {
+        const Quat q = FromZyx(roll, pitch, yaw);
+        const FineAngles a = FineAnglesOf(q.w, q.x, q.y, q.z);
+        const unitq::Vec up = unitq::Rotate(unitq::Quat{q.w, -q.x, -q.y, -q.z}, unitq::Vec{0, 0, -1});
+        const SensorSample s = StillSample(a.roll / 100.0, a.pitch / 100.0);
+        ASSERT_NEAR(s.accX, 8192 * up.x, 1.0) << roll << " " << pitch << " " << yaw;
+        ASSERT_NEAR(s.accY, 8192 * up.y, 1.0) << roll << " " << pitch << " " << yaw;
+        ASSERT_NEAR(s.accZ, 8192 * up.z, 1.0) << roll << " " << pitch << " " << yaw;
+      }
+    }
+  }
+}
+
 TEST(FineAnglesOf, PitchAtTheLimitsAndUndefinedAngles) {
   // A norm drifted above 1 pushes the inverse sine's argument past 1.
   const double s = 1.0 + 1e-6;
@@ -353,6 +506,64 @@
   }
 }
 
+TEST(LevelFineAngles, EachAngleIsLearnedOnItsOwnFirstRow) {
+  struct Row {
+    int32_t roll, pitch;
+    int64_t rawAcc;
+    int32_t wantRoll, wantPitch;
+    bool rollLearned, pitchLearned;
+  };
+  const Row rows[] = {
+      {2500, 4500, 10000, 2500, 4500, false, false},  // row 51: neither near level
+      {1000, 4500, 12000, 1000, 4500, false, false},  // not near 1 g
+      {1000, 4500, 10000, 1000, 4500, true, false},   // roll learns -10.00
+      {1300, 4200, 10000, 300, 4200, true, false},
+      {900, -3000, 10000, -100, -3000, true, true},   // pitch learns 30.00
+      {500, -2900, 10000, -500, 100, true, true},     // near level again: nothing new learned
+      {1500, 100, 12000, 500, 3100, true, true},      // the offsets apply whatever raw_acc
+  };
+  Levelling l{};
+  int64_t rowCount = 50;
+  for (const Row& r : rows) {
+    FineAngles a{r.roll, r.pitch, 0, false, false, false};
+    LevelFineAngles(&a, rowCount++, r.rawAcc, &l);
+    EXPECT_EQ(a.roll, r.wantRoll) << "row " << rowCount;
+    EXPECT_EQ(a.pitch, r.wantPitch) << "row " << rowCount;
+    EXPECT_EQ(l.rollLearned, r.rollLearned) << "row " << rowCount;
+    EXPECT_EQ(l.pitchLearned, r.pitchLearned) << "row " << rowCount;
+  }
+  EXPECT_EQ(l.rollOffset, -1000);
+  EXPECT_EQ(l.pitchOffset, 3000);
+}
+
+TEST(LevelFineAngles, AnUndefinedAngleLeavesTheOtherToLearn) {
+  Levelling l{};
+  FineAngles first{0, 700, 0, true, false, false};
+  LevelFineAngles(&first, 50, 10000, &l);
+  EXPECT_FALSE(l.rollLearned);
+  EXPECT_TRUE(l.pitchLearned);
+  EXPECT_EQ(l.pitchOffset, -700);
+  FineAngles second{400, 700, 0, false, false, false};
+  LevelFineAngles(&second, 51, 10000, &l);
+  EXPECT_TRUE(l.rollLearned);
+  EXPECT_EQ(l.rollOffset, -400);
+  EXPECT_EQ(second.roll, 400);
+  EXPECT_EQ(second.pitch, 0);
+}
+
+TEST(LevelFineAngles, AWindowWithoutARowNearLevelTeachesNothing) {
+  Levelling l{};
+  for (int64_t rowCount = 50; rowCount < 60; ++rowCount) {
+    FineAngles steep{2000, -4000, 0, false, false, false};
+    LevelFineAngles(&steep, rowCount, 10000, &l);
+  }
+  FineAngles late{300, -200, 0, false, false, false};
+  LevelFineAngles(&late, 60, 10000, &l);
+  EXPECT_FALSE(l.rollLearned || l.pitchLearned);
+  EXPECT_EQ(late.roll, 300);
+  EXPECT_EQ(late.pitch, -200);
+}
+
 TEST(LevelFineAngles, LaterRowsWrapRollAndHoldPitch) {
   Levelling l{};
   FineAngles learn{0, 0, 0, false, false, false};
